The signing helper for upgrade tests ignores failures on the files it exchanges with `openssl`. If an input cannot be written, the command may sign what an earlier call left there. If the signature file cannot be opened or is empty, the result is an empty code. Signing should instead stop with an error naming the file, so a test never runs on wrong metadata.

The header comment promises that a failed command throws, so that a signature left from an earlier call is not returned. That covers only the command itself. The inputs and signatures sit under fixed names in one temporary folder, and the two helpers that move bytes in and out of it never look at the stream state. `writeBytes` opens an `std::ofstream`, inserts the bytes and returns, whatever happened. `readBytes` builds its string from stream iterators, and an `std::ifstream` that did not open simply yields no characters.

The write side is the worse one because of the fixed names. Suppose a file holds "old" from an earlier call, the next call wants to write "new", and the open fails, for example because the process has run out of descriptors. Today `writeBytes` returns normally and the file still holds "old", so `openssl` can sign it and exit with success. The caller then gets a well-formed signature of the wrong text. With the check, the same call throws `std::runtime_error` with "cannot write " followed by the path. On the read side, a missing file gives an empty string today, and its Base64 form is empty too. Afterwards it throws "cannot open " and the path, while a file that opens but holds nothing throws "nothing in " and the path.

An empty code matters because tests also sign metadata that is meant to be refused. One release test feeds a code line with nothing after the equals sign and expects "Failed to verify input:". A forgery test that received an empty code by accident would probably see a refusal as well, and would pass without having tried the forged signature at all.

I considered giving each call its own file names, or deleting the old files first. Either would remove the stale content, but a write cut short by a full disk would still go unnoticed, and the command would be handed a truncated input. Checking the streams covers both cases and leaves the folder layout alone. The output stream has to be closed before it is tested, since a small text may stay in the buffer until then and the write error only shows up at the flush. Closing a stream that never opened merely sets its fail state again, so one test after `close` is enough. On the read side I check `is_open` before reading and emptiness afterwards. Refusing empty content is right for this helper as long as it only reads signatures, and an RSA signature is never empty.

Successful calls write and return the same bytes as before, so existing tests keep their metadata. The header comment has to state the wider promise, because it currently credits the failed command alone. If a test were to pin this down, it should make the input file unwritable between two signing calls and expect an exception rather than a code; as the folder is private to this helper, that is awkward to arrange from outside, and I leave it out.

@@ -3,7 +3,9 @@
  * writes as Base64. The verification constant goes in front of the text before signing, and it
  * also names the line that carries the code. Inputs, signatures and the spare key share one
  * temporary folder under fixed names, so two signing calls must not overlap. A failed command
- * throws, which keeps a signature left from an earlier call from being returned.
+ * throws, and so does an input that cannot be written in full or a signature file that cannot be
+ * opened or is empty. This keeps an input left from an earlier call from being signed again, and
+ * a signature left from one from being returned.
  */
 #include "support/upgrade_signing.h"
 
@@ -19,14 +21,29 @@
 namespace vexlo_test {
 namespace {
 
+// The content of a signature file. A signature is never empty, so an empty file is an error too.
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    throw std::runtime_error("nothing in " + path.string());
+  }
+  return bytes;
 }
 
+// Replaces the content of `path`. When the open fails, the file keeps what an earlier call wrote,
+// and openssl would sign that without complaint, so every failure throws.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text may stay in the buffer until the close, so the state is tested only after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 void run(const std::vector<std::string>& argv) {
